The shelf-life list mixes batches that are already past their expiry date with batches that will expire within the chosen days. An operator who wants to write off the expired stock, or sell the rest in time, has to compare the expiry dates by eye. Let the operator narrow the list to the expired batches or to those not yet expired, counted from the business date; a batch expiring on that very day is not yet expired. Every showing starts with all batches. The window caption names a narrowed list, and Enter in the new control returns to the list.

Tbqzcx reads the batches that expire up to a cut-off and shows them all in one list. The top bar lets the operator change how far ahead to look and which warehouse to read, but both choices only move the outer edge of the answer. Nothing in it separates a batch whose expiry has passed from one that still has a few days left, although the two call for different work.

The days box cannot stand in for that choice. Going down to 0 days gives the batches that expire by the business date, which is close to a list of expired stock but still includes those whose last day is today. The opposite view, batches that are still good but running out, cannot be had from any number of days, because a larger number only adds rows and never drops the old ones.

Take a business date of 2024-05-10 and 7 days, with three batches that expire on 2024-05-08, 2024-05-10 and 2024-05-15. At present loadRows() hands over all three, and the operator reads the expiry column to tell them apart. With the new choice, the days left are -2, 0 and 5. The expired view shows the first batch, the not-yet-expired view shows the other two, and the default view still shows all three.

The boundary needs a decision. I treat a batch as expired when its days left are below 0, so a batch that expires on the business date is still good on that day. This makes the expired view differ from a search with 0 days by exactly the batches whose last day is today. The two narrowed views are complements, so each batch falls into one of them and none falls into both.

I compute the days left in loadRows(), from the same today that the cut-off counts from, and carry them as one more field called syts. The alternative is to parse the dqrq text back into a date inside the filter. That would turn a date into text and back for each row, and it would need the reference date a second time. If that date were read anew, the filter could disagree with the rows that are already loaded.

The new field is not among the configured columns, so the frame keeps it hidden, just as it does with ckbm. Showing it as a column would be defensible, but it would also change the layout of the list and of its print for everyone, which is more than this need asks for. The value is an int and not a text, so the full-text search, which looks at text columns, does not start matching on it.

The narrowing itself belongs on the client side. QueryWindow already offers setWindowFilter() for a display filter of the window's own and applyFilters() to run it again when what it reads has changed. A further condition in expiringBatches() would mean another read for each change of view and a change to the query, while every row needed is already in memory. The predicate reads the box directly, so one filter set in the constructor serves all three choices.

A combo box with three entries fits better than a check box, because there are two useful subsets and a single check box can name only one of them. The entries follow the order of a small enum, and the index is converted back into that enum, so the texts and the test of a row never compare strings. The box goes into the top bar at position 2, directly after the days.

Once the filter changes, the current row may be gone, and after an empty view there may be no current row at all. 批次明细 acts on the current row, so the handler makes the first shown row current whenever at least one is shown. I do this through setCurrentSourceRow() and not through goFirst(), because goFirst() also moves the focus to the grid. An operator who steps through the entries with the arrow keys would then be thrown out of the box after the first step.

The caption has to follow the choice. The frame proposes it as the name of a print to a file, and a print carries the rows as shown, so a narrowed list under the plain title could pass for the full one. I put the chosen entry in brackets after the configured title and use the bare title when all batches are shown. The caption that operators see today therefore stays the same until they narrow the list.

The choice starts again at all batches on every showing, as the warehouse does, and is not kept like the days. A view left on expired batches could otherwise make the next showing look as if nothing were about to run out. In takeParameters() I leave the box unblocked on purpose. Its handler starts no read of its own, and it is what puts the caption back; if the box already stands at the first entry, no signal fires at all. Within one showing, a new number of days or another warehouse keeps the choice, since the frame applies the display filter to the newly read rows as well.

Enter needs care. A combo box that is not editable leaves the key to its dialog, and the dialog would probably press whichever button is its default. eventFilter() already catches Enter for the days box, so I let it catch the key for the new box too. Only the days box has typed text to interpret and a count to compare, so that part runs for it alone, and both then end in goFirst() and consume the key.

The box has no member of its own. The class declaration is shared with other code and need not grow for a control that only this window uses, so I give the box an object name and look it up with findChild() in the two places outside the constructor. In eventFilter() the lookup runs only for key presses that are not from the days box, so its cost does not matter. The object name also gives a test a way to reach the box.

A test should load one batch expired before the business date, one that expires on it and one that expires later, and check the rows shown under each of the three choices. It should also check that the caption changes and returns to the plain title on a second showing, and that going from an empty view back to all batches leaves a current row for 批次明细. A last case sends Enter to the box and expects the focus on the grid with the choice unchanged. Existing checks on this window should hold, since the default choice lets every row pass, but any that compares the complete field list of the rows would have to be looked at.

@@ -2,7 +2,8 @@
  * Two list windows over stock queries. Tkcbj lists goods past a stock limit, taking the upper or
  * lower mode from Param1 at each showing and naming its caption, limit column and print variables
  * after that mode. Tbqzcx lists batches that expire within a number of days of the business date,
- * in one warehouse or all; the day count is kept across windows while the program runs. Its 批次明细
+ * in one warehouse or all; the day count is kept across windows while the program runs. A box
+ * narrows the batches read to those already expired or those not yet expired. Its 批次明细
  * button hands the current batch and a chosen period to Tkcmxz through the shared parameters. Both
  * open the goods detail on Enter or a double click, and both are registered as modal windows.
  */
@@ -16,6 +17,7 @@
 #include "masterdata/forms/form_support.h"
 #include "ui/period_dialog.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -74,6 +76,42 @@
 
 // The days the shelf-life query looks ahead, kept while the program runs.
 int s_keptDays = 1;
+
+// Which of the batches read the shelf-life list shows, in the order of the entries of its box.
+enum class ExpiryChoice { All, Expired, NotExpired };
+
+QString expiryText(ExpiryChoice choice)
+{
+    switch (choice) {
+    case ExpiryChoice::Expired:
+        return QStringLiteral("已过期");
+    case ExpiryChoice::NotExpired:
+        return QStringLiteral("未过期");
+    case ExpiryChoice::All:
+        break;
+    }
+    return QStringLiteral("全部批次");
+}
+
+// Whether a batch with `daysLeft` days until its expiry is shown. A batch that expires on the
+// business date has 0 days left and is not expired yet.
+bool showsBatch(ExpiryChoice choice, int daysLeft)
+{
+    if (choice == ExpiryChoice::All)
+        return true;
+    return (choice == ExpiryChoice::Expired) == (daysLeft < 0);
+}
+
+ExpiryChoice chosenExpiry(const QComboBox *box)
+{
+    return static_cast<ExpiryChoice>(box->currentIndex());
+}
+
+// The expiry box of a shelf-life window, by the object name its constructor gives it.
+QComboBox *expiryBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("expiryBox"));
+}
 
 } // namespace
 
@@ -160,6 +198,30 @@
         if (isVisible())
             reload();
     });
+    auto *expiry = new QComboBox(this);
+    expiry->setObjectName(QStringLiteral("expiryBox"));
+    for (ExpiryChoice choice :
+         {ExpiryChoice::All, ExpiryChoice::Expired, ExpiryChoice::NotExpired})
+        expiry->addItem(expiryText(choice));
+    topBar()->insertWidget(2, expiry);
+    // Enter in this box is handled in eventFilter() too.
+    expiry->installEventFilter(this);
+    // The filter reads the box itself, so a new choice only has to apply the filters again.
+    setWindowFilter([expiry](const ui::GridModel &model, int row) {
+        return showsBatch(chosenExpiry(expiry),
+                          model.value(row, QStringLiteral("syts")).toInt());
+    });
+    connect(expiry, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, expiry] {
+        // The caption names a narrowed list, so that its print is not taken for the whole one.
+        const ExpiryChoice choice = chosenExpiry(expiry);
+        setWindowTitle(choice == ExpiryChoice::All
+                           ? config().title
+                           : QStringLiteral("%1（%2）").arg(config().title, expiryText(choice)));
+        applyFilters();
+        // The first row becomes current for 批次明细; the focus stays in the box.
+        if (grid()->shownRowCount() > 0)
+            grid()->setCurrentSourceRow(grid()->sourceRow(0));
+    });
     addButton(QStringLiteral("批次明细"), [this] { showBatchLedger(); });
 }
 
@@ -176,6 +238,9 @@
     // loadRows().
     const QSignalBlocker block(m_warehouse);
     m_warehouse->reset();
+    // Every showing starts with all batches. The box is not blocked: its change reads nothing and
+    // puts the plain caption back.
+    expiryBox(this)->setCurrentIndex(int(ExpiryChoice::All));
     // A count that another Tbqzcx changed shows up here at this showing.
     m_days->setValue(s_keptDays);
 }
@@ -194,28 +259,36 @@
         // text.
         rows.push_back({r.spbm, r.spmc, r.bzq, r.sl, r.jj, r.ph,
                         r.scrq.isValid() ? core::formatShortDate(r.scrq) : QString(),
-                        core::formatShortDate(r.dqrq), r.ckmc, r.ckbm});
+                        core::formatShortDate(r.dqrq), r.ckmc, r.ckbm,
+                        // syts, a hidden field that the expiry box filters on: the days left
+                        // until the expiry, below 0 once it has passed.
+                        int(today.daysTo(r.dqrq))});
     }
     setRows({QStringLiteral("spbm"), QStringLiteral("spmc"), QStringLiteral("bzq"),
              QStringLiteral("sl"), QStringLiteral("jj"), QStringLiteral("ph"),
              QStringLiteral("scrq"), QStringLiteral("dqrq"), QStringLiteral("ckmc"),
-             QStringLiteral("ckbm")},
+             QStringLiteral("ckbm"), QStringLiteral("syts")},
             std::move(rows));
 }
 
 bool Tbqzcx::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the days box takes the value and goes back to the list.
-    if (watched == m_days && event->type() == QEvent::KeyPress) {
+    // Enter in the days box takes the value and goes back to the list; in the expiry box, whose
+    // choice is applied already, it only goes back to the list.
+    const bool inDays = watched == m_days;
+    if (event->type() == QEvent::KeyPress && (inDays || watched == expiryBox(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // interpretText() takes what was typed before value() is read; the rows are read again
-            // only when the count changed, and the key is consumed.
-            m_days->interpretText();
-            if (m_days->value() != s_keptDays) {
-                s_keptDays = m_days->value();
-                reload();
+            if (inDays) {
+                // interpretText() takes what was typed before value() is read; the rows are read
+                // again only when the count changed.
+                m_days->interpretText();
+                if (m_days->value() != s_keptDays) {
+                    s_keptDays = m_days->value();
+                    reload();
+                }
             }
+            // The key is consumed in both boxes.
             goFirst();
             return true;
         }
